CalcAngebotspreise promises that every field afterwards shows what it showed before, but it only compares and sets back each field's text(). An entry the user made that was refused, such as "1.5" in StueckEd, or one that writes the value another way, such as "1e3", is not put back after the run has written over that field. The editor then shows a clean value, and the user no longer sees that the entry was refused. After the run, editors should show the same entry and the same refusal as before. The offer lines and the calculated values must not change.

CalcAngebotspreise drives the live engine and then tidies up after itself. Before the run it stores text() for every field in before. Afterwards it resets ProgrammierEd and StueckEd, and then it goes through the fields in order and calls setText wherever text() differs from the stored string. That covers the value the calculation uses, including a discount set by hand. It does not cover the other half of a Field, namely what its editor shows: editText() and refusal() can differ from text(), and nothing here records either of them.

The two halves differ exactly when the user's last text was refused, or when it writes the value in another form, such as "1e3" for 1000. The run writes StueckEd with setValue and ProgrammierEd with setTimeOfDay, and the formulas write the figures after them. Such a write probably clears the typed text and its mark, because an editor that kept showing "1.5" over a newly written quantity would make no sense; I infer this from the field interface and still have to check it in the implementation. The loss matters because the mark is the user's only hint that the quotation was calculated with a different value from the one typed. Engine::refusedFields() would probably stop naming the field as well.

Take StueckEd calculating with 10 while its editor shows "1.5", refused as not a whole number, and tiers from 1, 10 and 50. Today before holds "10" for that field. After the run setValue(q0) writes 10 back, text() is "10" again, the comparison finds no difference, and the editor is left showing "10" without a mark. With the new code the stored state is the text "10", the editor text "1.5" and the refusal. The text still matches, but the editor text does not, so setText("1.5") is called. It is refused again, which marks the field and keeps 10 as the value.

Giving the entry back through setText is the right way in, because the functions that set the typed text directly are protected members of Field, and because a refused setText is documented to leave the value alone. I considered looking only at refusal(), but that would miss the "1e3" case. Running the tiers on a second Engine would avoid the restoring altogether, but every input would then have to be copied over, and a figure typed over by hand would need the same care there.

The order of the restoring matters. A separate pass for editor texts after the existing loop would be risky: if setText("1e3") on StueckEd did signal a change, the tier lookup would run once more and replace a discount that had just been set back. So I handle both halves of a field before moving on to the next one. Inputs come before results in the field order, so anything a restored input recalculates is still compared afterwards. The value goes first and the editor text second, since setting the value would otherwise wipe the entry again.

The second setText must also be conditional. A ChoiceField signals a change even when the item already chosen is chosen again, so calling it for every field would reapply the material's figures and overwrite prices the user has adjusted. Comparing editText() and refusal() with the stored ones leaves untouched fields alone. For a plain hand-set discount of "7.00" that the lookup turned into "5.00", the first comparison sets "7.00" back as it does today, and the second then finds nothing to do.

A test should refuse "1.5" in StueckEd and "abc" in ProgrammierEd, run CalcAngebotspreise, and expect the same editText(), refusal() and text() on every field as before. A second case should type "1e3" as the quantity next to a discount set by hand, and check that both survive. The returned lines should equal those from an engine with the same values and no refused entries, since the restoring happens after the last line has been built.

@@ -5,10 +5,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quentar::costing {
 
 namespace {
+
+// What a field showed before the run: the value calculated with, and what its editor showed,
+// which differs when the user's text was refused or writes the value another way.
+struct ShownField {
+    std::string text;
+    std::string editText;
+    std::optional<Refusal> refusal;
+};
+
+std::vector<ShownField> shownFields(const Engine &engine) {
+    std::vector<ShownField> shown;
+    for (const Field *f : engine.fields())
+        shown.push_back({f->text(), f->editText(), f->refusal()});
+    return shown;
+}
+
+// Inputs come before the results in the field order, so a field set back runs the formulas
+// below it before their own figures are compared.
+void showAgain(Engine &engine, const std::vector<ShownField> &before) {
+    const std::vector<Field *> &fields = engine.fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        Field &f = *fields[i];
+        const ShownField &was = before[i];
+        if (f.text() != was.text) f.setText(was.text);
+        // A refused text is refused again: it is marked as before and the value stays.
+        if (f.editText() != was.editText || f.refusal() != was.refusal) f.setText(was.editText);
+    }
+}
 
 void addPriceLines(Engine &engine, const std::vector<std::int32_t> &quantities,
                    const std::string &currency, std::vector<std::string> &lines) {
@@ -30,8 +59,8 @@
     const double q0 = std::trunc(engine.StueckEd.value());
     // Writing the quantity back runs the tier lookup, which would replace a discount the user set
     // by hand, and every figure after it: the quotation would no longer be the one shown.
-    std::vector<std::string> before;
-    for (const Field *f : engine.fields()) before.push_back(f->text());
+    // The run also writes over fields whose editor shows a refused text, which must stay marked.
+    const std::vector<ShownField> before = shownFields(engine);
 
     std::vector<std::int32_t> quantities;
     for (const TierRow &r : tiers.rows())
@@ -53,11 +82,7 @@
     engine.ProgrammierEd.setTimeOfDay(programming);
     engine.ProgrammierEdChange();
     engine.StueckEd.setValue(q0);
-    // Inputs come before the results in the field order, so a field set back runs the formulas
-    // below it before their own figures are compared.
-    const std::vector<Field *> &fields = engine.fields();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i]->text() != before[i]) fields[i]->setText(before[i]);
+    showAgain(engine, before);
     return lines;
 }
 
